For option accounts, the tail-order minimum volume offers "股" (shares) as its second unit, while the single-volume cell of the same account counts in "张" (contracts). Options trade in contracts, and the tail minimum of 1 only makes sense in contracts, so the cell tells the user the wrong thing. Option accounts should see "张" there, still running from 1 to the largest amount. The two volume cells of an account should not be able to name different units again. Units, limits and first values of the other broker groups stay as they are.

The wrong text comes from the `BrokerGroup::Option` row of `kGroups`. Its tail columns say `u"股"`, 1, 1, and its volume columns say `u"张"`, 1, 1, 100. `tailVolumeUnitsOf` reads `row.tailUnit` and `singleVolumeOf` reads `row.volumeUnit`, so one option account gets two different answers to the question of what a volume is counted in.

The row itself shows which answer is right. The two groups that really count in shares, `HongKong` and `Shares`, have a tail minimum of 100, and their single volumes start at 100 and move by 100. The option row has 1 in all of those places, which fits contracts and not shares. `BrokerGroup::Option` is also documented as yuan in finer steps, and contracts. So the numbers in the row are correct, and only the tail unit's text is wrong.

The wrong label probably has a second effect. The operation-type code calls `setItemTick(OCF_TailMinVolume, shareUnit(), kSharesPerLot)` and compares the cell's current unit with `shareUnit()`. While the option cell carries the text "股", it looks like a share-counted cell to that code, so a share-lot step could be applied to a count of contracts. Whether option tables reach those calls still has to be checked, but with the right unit the comparison no longer matches for them.

The smallest repair is to replace one character in the option row. It would correct today's output, but it would leave the cause in place. `GroupRow` has a `tailUnit` beside a `volumeUnit` and a `tailMin` beside a `volumeMin`, and nothing relates one pair to the other. In the other three rows both units agree, and in all four rows both minimums agree, so the second pair of columns carries no information and can only be wrong.

I therefore want a row to name its way of counting once. A small struct, `VolumeMeasure`, holds the unit, the minimum and the step, and there are three of them: `kLots` with "手", 1 and 1, `kShares` with "股", 100 and 100, and `kContracts` with "张", 1 and 1. Each row picks one. The two groups that count in shares then pick the same constant, and the option row says `kContracts`, which is hard to misread.

The minimum belongs in the measure together with the unit, because a minimum means nothing without its unit. If I shared only the text and kept two minimum columns, a later change could still give a row contracts with a minimum of 100 for tail orders and 1 for single volumes. The step goes along for the same reason, although only `singleVolumeOf` uses it. I do not give the tail unit a step, since it has none today and the operation-type code sets one on the cell itself.

The first values stay in the row, as `tailInitial` and `volumeInitial`. They are choices about where a cell starts and not facts about the unit, and the two differ within every row: 1 and 100 for points and options, 100 and 10000 for the share groups. Keeping `tailInitial` under its present name also means that the code that reads it does not have to change.

Take `tailVolumeUnits(BROKER_TYPE_OPTION)` as an example. Today the list holds the percent unit from 1 to 100 and then "股" from 1 to `kLargestAmount`, which is 1000000. With the option row on `kContracts`, the first entry is the same and the second becomes "张" from 1 to 1000000. `singleVolume(BROKER_TYPE_OPTION)` gives "张", 1, 1 and 100 before and after, so now the two agree.

For contrast, take `BROKER_TYPE_STOCK`, which falls into `BrokerGroup::Shares`. Its second tail unit is "股" from 100 to 1000000 today, and `kShares` gives the same text and the same minimum. Its single volume stays "股", 100, 100 and 10000. The points group keeps "手" from 1, and the Hong Kong group keeps "股" from 100, so only the option group's tail unit changes for callers.

Both makers should also build the text in the same way, so I add `volumeText` next to `moneyText` and use it in `tailVolumeUnitsOf` and `singleVolumeOf`. It mirrors how the price units already obtain their text. The comment in `tailVolumeUnitsOf` mentions only 100 shares for Hong Kong as an example, and I extend it with the option case, since that is the one that went wrong.

`shareUnit()` spells "股" in a literal of its own. Because the operation-type code recognises share-counted tail cells by comparing with that function's result, its text has to equal the one in the table. I let it take the text from `kShares.unit`, which yields the same string as today. It is still a function-local static returned by reference, so callers notice nothing, and the table and the comparison can no longer drift apart.

Once a row picks a measure by name, a new kind of mistake becomes possible: someone switches a row to another measure and forgets the first values. A row moved from `kContracts` to `kShares` with a tail first value of 1 would start below its minimum of 100. I add a compile-time check, `firstValuesFitMeasure`, in the style of the existing `static_assert`. The tail cell offers percent beside the group's unit, so its first value must reach the measure's minimum and must not exceed `kLargestPercent`. A single volume must start at the minimum or a whole number of steps above it.

The present rows pass that check. The tail values 1 and 100 equal their minimums and do not exceed 100. For single volumes, 100 lies 99 steps of 1 above 1, and 10000 lies 99 steps of 100 above 100. The check sits below `kLargestPercent` because it uses that constant. Walking a `constexpr` `std::array` with a range-based `for` at compile time needs C++17, which the `template <auto make>` in this code already requires.

A test should pin the second tail unit of `BROKER_TYPE_OPTION` as "张" with a minimum of 1 and a maximum of 1000000. It should also assert, for one broker type of each group, that this unit's text equals `singleVolume(broker).unit`, and that `tailVolumeUnits(BROKER_TYPE_STOCK)` still offers a unit equal to `shareUnit()`. One point needs checking outside this code: if a saved option setting records the tail unit by its text, an old "股" would no longer find a matching unit, and whoever restores it should fall back sensibly.

@@ -4,6 +4,9 @@
  * maker function over all four rows once and returns the result for the broker's group, so unit
  * lists, money texts and single-volume settings are built once and shared. The public getters
  * return references into these statics, which stay valid for the rest of the program.
+ *
+ * A row names the measure of its volumes once. Tail orders and single volumes both take their unit
+ * and minimum from it, so the two cells of one account always count in the same thing.
  */
 #include <OrderParamTable_mini/frame/CellUnits.h>
 
@@ -17,27 +20,36 @@
 
 namespace {
 
+// What a group counts its volumes in. The minimum and the step only have a meaning in their unit,
+// so the three stand together.
+struct VolumeMeasure
+{
+    const char16_t* unit;
+    int min;  // smallest volume, for tail orders and single volumes alike
+    int step; // step of a single volume
+};
+
+constexpr VolumeMeasure kLots = {u"手", 1, 1};
+constexpr VolumeMeasure kShares = {u"股", 100, 100};
+constexpr VolumeMeasure kContracts = {u"张", 1, 1};
+
 // Rows stand in the order of BrokerGroup.
 struct GroupRow
 {
     BrokerGroup group;
     const char16_t* moneyUnit;
-    const char16_t* tailUnit;
-    int tailMin;
-    int tailInitial;
-    const char16_t* volumeUnit;
-    int volumeMin;
-    int volumeStep;
-    int volumeInitial;
+    VolumeMeasure volume;
+    int tailInitial;   // first value of the tail-order minimum volume
+    int volumeInitial; // first value of a single volume
 };
 
 // clang-format off
 constexpr std::array<GroupRow, 4> kGroups = {{
-    // group               money    tail        first   volume  min  step  first
-    {BrokerGroup::Points,   u"点",   u"手",   1,    1,  u"手",    1,    1,   100},
-    {BrokerGroup::HongKong, u"港币", u"股", 100,  100,  u"股",  100,  100, 10000},
-    {BrokerGroup::Option,   u"元",   u"股",   1,    1,  u"张",    1,    1,   100},
-    {BrokerGroup::Shares,   u"元",   u"股", 100,  100,  u"股",  100,  100, 10000},
+    // group               money    volume      first: tail  single
+    {BrokerGroup::Points,   u"点",   kLots,               1,    100},
+    {BrokerGroup::HongKong, u"港币", kShares,           100,  10000},
+    {BrokerGroup::Option,   u"元",   kContracts,          1,    100},
+    {BrokerGroup::Shares,   u"元",   kShares,           100,  10000},
 }};
 // clang-format on
 
@@ -57,6 +69,23 @@
 constexpr double kUsualFluctuationStep = 0.01;
 constexpr int kLargestPercent = 100;
 
+constexpr bool firstValuesFitMeasure()
+{
+    for (const GroupRow& row : kGroups) {
+        // A tail cell offers percent beside the group's unit; its first value must suit both.
+        if (row.tailInitial < row.volume.min || row.tailInitial > kLargestPercent)
+            return false;
+        // A single volume starts at the minimum or a whole number of steps above it.
+        if (row.volumeInitial < row.volume.min)
+            return false;
+        if ((row.volumeInitial - row.volume.min) % row.volume.step != 0)
+            return false;
+    }
+    return true;
+}
+// A row that changes its measure but keeps unsuitable first values fails the build.
+static_assert(firstValuesFitMeasure(), "a group's first values must suit its volume measure");
+
 // When no step is given, step stays an invalid QVariant.
 WQ::CParamCellUnitInfo unit(const QString& text, int type, QVariant min, QVariant max, QVariant step = QVariant())
 {
@@ -66,6 +95,12 @@
 QString moneyText(const GroupRow& row)
 {
     return QString::fromUtf16(row.moneyUnit);
+}
+
+// The unit of the group's volumes, for tail orders and single volumes alike.
+QString volumeText(const GroupRow& row)
+{
+    return QString::fromUtf16(row.volume.unit);
 }
 
 Units superPriceUnitsOf(const GroupRow& row)
@@ -78,10 +113,11 @@
 
 Units tailVolumeUnitsOf(const GroupRow& row)
 {
-    // Percent runs over whole numbers from 1 to 100; the second unit starts at the row's minimum,
-    // e.g. 100 shares for Hong Kong.
+    // Percent runs over whole numbers from 1 to 100; the second unit is the one of the group's
+    // single volumes and starts at their minimum, e.g. 100 shares for Hong Kong or 1 contract for
+    // options.
     return {unit(percentUnit(), kIntValue, 1, kLargestPercent),
-            unit(QString::fromUtf16(row.tailUnit), kIntValue, row.tailMin, kLargestAmount)};
+            unit(volumeText(row), kIntValue, row.volume.min, kLargestAmount)};
 }
 
 // Only option accounts give the money unit a step; elsewhere it has none. Its minimum is an int on purpose.
@@ -96,7 +132,7 @@
 
 SingleVolume singleVolumeOf(const GroupRow& row)
 {
-    return {QString::fromUtf16(row.volumeUnit), row.volumeMin, row.volumeStep, row.volumeInitial};
+    return {volumeText(row), row.volume.min, row.volume.step, row.volumeInitial};
 }
 
 /// What @p make answers for each group, made once.
@@ -126,7 +162,9 @@
 
 const QString& shareUnit()
 {
-    static const QString text = QStringLiteral("股");
+    // Callers compare a tail cell's unit with this text, so it comes from the measure that the
+    // rows use.
+    static const QString text = QString::fromUtf16(kShares.unit);
     return text;
 }
 
